The input check game only sets g4 when the sprite that follows the mouse stands at (100, 60), because that point is fixed in the script. A real-display check can therefore confirm the mouse position at a single spot, and an error that shows up elsewhere in the 320 by 240 view goes unseen.

Let the person running write_input_game optionally give an X and a Y after the folder to choose the expected point. A point outside the view, or text that is not a whole number, should get the usage message. With just the folder, the game must stay as it is today.

The script moves the sprite to the mouse with MoveToMouse and then compares kXnpos with 10000 and kYnpos with 6000 before it sets g4. Those two numbers are the point (100, 60) in hundredths. They are literals, and main takes exactly one argument, so whoever runs the check has no say in where the pointer is expected.

That matters because one point is weak evidence for a coordinate mapping. A scaling or offset error may be small near the top left and only become obvious towards the right or bottom edge, and swapped handling of an edge would not show at (100, 60) at all. Being able to write the same game for a second point, say (250, 180), lets a display check probe the far part of the view without a second program or a copied script.

I want the folder-only call to keep its meaning, so the new values are optional and come after the folder. Both coordinates must be given together: one coordinate alone is ambiguous, and quietly pairing it with a default would hide a typing mistake. So main accepts either one argument or three, and anything else still gets the usage text and exit code 2, as a wrong count does now.

For the script itself, the obvious alternative is to turn kScript into a function with two parameters. That would work, but it rewrites the whole table for the sake of two cells. I prefer to keep the table readable as it stands, with the default point in named constants, and have ScriptFor copy it and replace the two expected values. It looks for rows whose function is IfEqual and whose tested variable is kXnpos or kYnpos, rather than using row indexes. The jump targets are already row numbers that someone has to maintain by hand, and I do not want another set of positions that can drift. Rows that test any other variable keep their values, and the number of rows does not change, so the jump targets stay right.

The coordinates need a range check, since a point outside the view can probably never be reached by the sprite and g4 would then stay unset for a reason that looks like an engine fault. The view rectangle is 0, 0, 320, 240, so I accept X from 0 to 319 and Y from 0 to 239. Naming the width and height lets the rectangle and the range check share the same numbers. ReadCoordinate uses strtol and insists that the whole text is consumed, so "12x" and an empty string are refused. A number too large for long comes back as the largest long, which the limit rejects before the cast to int32_t.

With only a folder, mouseX and mouseY start at 100 and 60, so the two rows hold 10000 and 6000, the same as now. With a folder followed by 250 and 180, the present code prints the usage line and returns 2, because argc is 4. Under the new code the rows hold 25000 and 18000, and g4 is set once the sprite reaches that point. With 320 and 10 the result is still the usage line and exit code 2, since 320 is the first column outside the view.

One choice is left to the caller. The point (0, 0) is inside the view and is accepted, but a sprite or pointer may already be there before any input arrives, so it would make a poor check. Whether that really happens depends on the starting positions, which still have to be checked. I would rather not forbid a legitimate corner on that guess.

A test should pin down that the folder-only call produces the same event file as a call with 100 and 60, and that a different valid point produces a different one. It should also cover the limits: 319 and 239 are accepted, while 320, 240, a negative number, trailing letters and a lone X all exit with 2. The display check can then run twice, with the pointer placed at the chosen point each time.

@@ -1,8 +1,10 @@
 // Writes the game of the real-display input check into the folder named on the command
 // line: a script that latches, in globals g0 to g4, what it saw of the player's input
-// through each kind of key test, and on Q saves the game to slot 1 and quits.
+// through each kind of key test, and on Q saves the game to slot 1 and quits. Two more
+// arguments, X and Y, choose the point where g4 expects the mouse; it is (100, 60) without.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixture/game_builder.h"
 #include "fixture/game_data.h"
@@ -25,6 +27,12 @@
 };
 enum : int32_t { kVkRight = 0x27, kVkK = 0x4B, kVkQ = 0x51 };
 
+constexpr int32_t kUnit = 100;  // script values count in hundredths
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kViewHeight = 240;
+constexpr int32_t kDefaultMouseX = 100;
+constexpr int32_t kDefaultMouseY = 60;
+
 const std::vector<Line> kScript = {
     {fn::IfKeyDown, kVkRight, 0, 2, 0},  // g0: the system reports Right down
     {fn::VarSet, kG0, 0, 100, 0},
@@ -35,25 +43,49 @@
     {fn::VarSet, kG0 + 2, 0, 100, 0},
     {fn::IfGreaterEqual, kHoldRight, 0, 200, 9},  // g3: Right held two frames or more
     {fn::VarSet, kG0 + 3, 0, 100, 0},
-    {fn::MoveToMouse, 0, 0, 0, 0},  // g4: the sprite followed the mouse to (100, 60)
-    {fn::IfEqual, kXnpos, 0, 10000, 13},
-    {fn::IfEqual, kYnpos, 0, 6000, 13},
+    {fn::MoveToMouse, 0, 0, 0, 0},  // g4: the sprite followed the mouse to the expected point
+    {fn::IfEqual, kXnpos, 0, kDefaultMouseX * kUnit, 13},
+    {fn::IfEqual, kYnpos, 0, kDefaultMouseY * kUnit, 13},
     {fn::VarSet, kG0 + 4, 0, 100, 0},
     {fn::IfKeyDown, kVkQ, 0, 16, 0},
     {fn::SaveRequest, 1, 0, 0, 0},
     {fn::SceneQuit, 0, 0, 0, 0},
 };
 
+// kScript with g4 expecting the sprite at (mouseX, mouseY).
+std::vector<Line> ScriptFor(int32_t mouseX, int32_t mouseY) {
+  std::vector<Line> script = kScript;
+  for (Line& line : script) {
+    if (line[0] != fn::IfEqual) continue;
+    if (line[1] == kXnpos) line[3] = mouseX * kUnit;
+    if (line[1] == kYnpos) line[3] = mouseY * kUnit;
+  }
+  return script;
+}
+
+// Reads a whole number from 0 up to, but not including, limit.
+bool ReadCoordinate(const char* text, int32_t limit, int32_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= limit) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_input_game FOLDER\n");
+  int32_t mouseX = kDefaultMouseX;
+  int32_t mouseY = kDefaultMouseY;
+  const bool valid = argc == 2 || (argc == 4 && ReadCoordinate(argv[2], kViewWidth, mouseX) &&
+                                   ReadCoordinate(argv[3], kViewHeight, mouseY));
+  if (!valid) {
+    std::fprintf(stderr, "usage: write_input_game FOLDER [X Y]\n");
     return 2;
   }
   fixture::EventFileSpec scene;
-  scene.events = fixture::ScriptedSprite(kScript);
-  scene.viewRect = {0, 0, 320, 240};
+  scene.events = fixture::ScriptedSprite(ScriptFor(mouseX, mouseY));
+  scene.viewRect = {0, 0, kViewWidth, kViewHeight};
   const std::string dir = argv[1];
   std::FILE* f = std::fopen((dir + "/s1.evt").c_str(), "wb");
   if (!f) return 1;
